When the calling process has no console, every console tool it starts opens a console window of its own on the desktop, although its streams are pipes to us. Such tools should run without a visible window. Tools started from a process with a console should keep sharing that console.

`CreateProcessW` gets three creation flags today: `CREATE_UNICODE_ENVIRONMENT`, `EXTENDED_STARTUPINFO_PRESENT` and `CREATE_SUSPENDED`. None of them says anything about a console, so the Windows default applies. A console child shares its parent's console if there is one, and otherwise the system creates a new console with a window. A caller that was started with `DETACHED_PROCESS`, or that is a windowed program, therefore gets a window for each console tool. That window takes the focus and shows nothing useful, and closing it would end the tool.

I want `CREATE_NO_WINDOW` in exactly that case. Passing it always would be simpler, but it would also take a child away from a console that it shares with us today, and with it things like Ctrl+C delivery. `DETACHED_PROCESS` for the child is no better, because the tool would then have no console at all, and any console program it starts would open a window again. With `CREATE_NO_WINDOW` the tool has a real console that its own children share. Windows ignores the flag for a program that is not a console application, so windowed tools behave as before.

The choice needs a reliable test for having a console. `GetConsoleWindow` is the obvious candidate, but it also returns null when we ourselves run in a console without a window, and children should go on sharing that one. `GetConsoleCP` returns 0 when there is no console and a code page otherwise. With a result of 437 the flags are the same three as now. With a result of 0 they are those three today, which opens a window, and the same three plus `CREATE_NO_WINDOW` afterwards.

The query runs while the arguments are evaluated, so any error code it leaves is older than a failure of `CreateProcessW` itself, and `last_error()` still reports the right one. A test should start a helper with `DETACHED_PROCESS`, let it spawn a console child, and check in that child that `GetConsoleWindow` is null while `GetConsoleCP` is not 0. A second case with a console in the parent should check that the child still shares it.

@@ -99,6 +99,21 @@
 }
 UINT system_directory(LPWSTR buffer, UINT size) { return GetSystemDirectoryW(buffer, size); }
 
+// The creation flag that keeps a console tool from opening a window, or 0 when none is needed.
+// With a console of our own the tool shares it. Without one (we are a windowed program, or were
+// started with DETACHED_PROCESS) the system would open a console window for every console tool;
+// CREATE_NO_WINDOW gives the tool a console without a window instead, which the programs it
+// starts share in turn.
+DWORD console_flags() {
+  // Not GetConsoleWindow: that is also null when our own console has no window, and such a
+  // console is still there for the tool to share.
+  const bool has_console = GetConsoleCP() != 0;
+  if (has_console) {
+    return 0;
+  }
+  return CREATE_NO_WINDOW;
+}
+
 // Ends a child started suspended that cannot be let run, and returns the error that stopped it.
 std::error_code abandon_suspended(const PROCESS_INFORMATION& info) {
   const std::error_code error = last_error();
@@ -168,7 +183,8 @@
   const SpawnGuard spawn_guard;
   PROCESS_INFORMATION info{};
   if (!CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                      CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED,
+                      CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED |
+                          console_flags(),
                       environment_block.data(), nullptr, &startup.StartupInfo, &info)) {
     return last_error();
   }
